The test for recalculated invoice totals repeats the same long grid-cell lookup for every total it checks. It also spells out the same data change and recalculation three times. The expected values 15, 99, 198 and 77 get lost in that wording. Make the sequence of data changes and resulting totals easy to follow, with the same steps and checks in the same order.

The script on the tab alternates between two operations. One reads a total from row 1 of the invoice grid, and the other changes stored data with Sql and then runs RecalculaTotalInvoice through u.Do. The cell read appears four times as VarToStr around dc.Values with row 1 and the Index() of a column, and only the column and the expected text differ. The data change followed by the recalculation appears three times, and only the SQL text differs. A reader has to compare long, nearly identical expressions to find what each step is about, and a wrong row number in one of them would be easy to miss.

I give each operation a local lambda at the top of the script. The first, celula, takes a column and returns the text of its cell in row 1, so the row is written once. Its parameter is a const TcxCustomGridColumn pointer, because Index() is a const member of that class and the bound column classes derive from it. The second, recalculaApos, takes the SQL text, runs it and then recalculates inside u.Do. That order has to be fixed in one place, since a recalculation before the SQL would show the totals of the previous state. With both in place, dc has no further use and goes away.

I keep the lambdas inside the script and do not make them fixture members. They depend on u and on the row this script picks, and general helpers would need both as parameters without making the calls here any clearer. A table of SQL texts and expected values does not suit the sequence either. After the first recalculation the test also checks the dataset field and the footer, while the last recalculation has no check of its own and only prepares the click on b_modifica.

The values come out the same. With the quantity set to 33, the present lines read 99 for the sale value and 198 for the national value from row 1, and celula reads the same two cells through the same Values call. With SEQUENCIAL_PEDIDO set to 901, the national value reads 77 both ways. Nothing is cached: celula asks the data controller again at each call, so a value read before a recalculation cannot leak into a later check. The lambdas capture by reference, which is safe because they are called only while the script runs.

The checks must stay distinct about their source. Campo("VALOR_MOEDA_VENDA") still has to give 15 after the grid shows 99, because this difference proves that the recalculation leaves the dataset alone, so I do not route that check through celula. The footer check of 119,00 keeps its own expression for the same reason, as it reads the summary and not a cell. The test itself pins the behaviour down, so no further case is needed. Each EXPECT_EQ stays in the script and not in a lambda, so a failure still points to the step that broke.

@@ -635,31 +635,35 @@
     e.Click("B_Grava");
   });
   NaAba(500, [&](TUser& u) {
-    TcxGridDataController& dc = detalhe->invoices.DTVInvoice->DataController();
+    // What the grid shows in row 1, the invoice picked below.
+    auto celula = [&](const TcxCustomGridColumn* coluna) {
+      return VarToStr(detalhe->invoices.DTVInvoice->DataController().Values(1, coluna->Index()));
+    };
+    // Changes the stored rows first, so that the recalculation finds the new data.
+    auto recalculaApos = [&](const char* sql) {
+      Sql(sql);
+      u.Do([&] { detalhe->invoices.RecalculaTotalInvoice(); });
+    };
     u.PickRow("DTVInvoice", 1);
     // Container 83 starts with 5 units at 3, which makes 15. Raising the quantity to 33 gives 99,
     // and the rate of 2 on this invoice makes 198.
-    EXPECT_EQ(VarToStr(dc.Values(1, detalhe->invoices.DTVInvoiceVALOR_MOEDA_VENDA->Index())), "15");
+    EXPECT_EQ(celula(detalhe->invoices.DTVInvoiceVALOR_MOEDA_VENDA), "15");
     // Items change in the database; the shown totals follow, the dataset does not.
-    Sql("UPDATE KORVA_VEN.CONTAINER_PRODUTO SET QUANTIDADE = 33 WHERE ID_CONTAINER = 83");
-    u.Do([&] { detalhe->invoices.RecalculaTotalInvoice(); });
-    EXPECT_EQ(VarToStr(dc.Values(1, detalhe->invoices.DTVInvoiceVALOR_MOEDA_VENDA->Index())), "99");
-    EXPECT_EQ(VarToStr(dc.Values(1, detalhe->invoices.DTVInvoiceVALOR_MOEDA_NACIONAL->Index())),
-              "198");  // times the rate
+    recalculaApos("UPDATE KORVA_VEN.CONTAINER_PRODUTO SET QUANTIDADE = 33 WHERE ID_CONTAINER = 83");
+    EXPECT_EQ(celula(detalhe->invoices.DTVInvoiceVALOR_MOEDA_VENDA), "99");
+    EXPECT_EQ(celula(detalhe->invoices.DTVInvoiceVALOR_MOEDA_NACIONAL), "198");  // times the rate
     // The dataset still holds the value it was opened with. Only the grid cells were rewritten, so
     // reading the field here gives the old total.
     EXPECT_EQ(VarToStr(Campo("VALOR_MOEDA_VENDA")), "15");
     // The footer must follow the new cells: 20 from invoice 70 plus 99 from this one.
     EXPECT_EQ(detalhe->invoices.DTVInvoice->DataController().Summary.FooterSummaryTexts(0), "119,00");
     // An outgoing invoice of the container's sales order gives the national value.
-    Sql("UPDATE KORVA_VEN.CONTAINER SET SEQUENCIAL_PEDIDO = 901 WHERE ID_CONTAINER = 83");
-    u.Do([&] { detalhe->invoices.RecalculaTotalInvoice(); });
+    recalculaApos("UPDATE KORVA_VEN.CONTAINER SET SEQUENCIAL_PEDIDO = 901 WHERE ID_CONTAINER = 83");
     // The outgoing invoice's 77 takes the place of the converted 198; the two are not added.
-    EXPECT_EQ(VarToStr(dc.Values(1, detalhe->invoices.DTVInvoiceVALOR_MOEDA_NACIONAL->Index())), "77");
+    EXPECT_EQ(celula(detalhe->invoices.DTVInvoiceVALOR_MOEDA_NACIONAL), "77");
     // Removing the link brings back the conversion, so the editor is expected to open with 99 and
     // 198 and not with 77.
-    Sql("UPDATE KORVA_VEN.CONTAINER SET SEQUENCIAL_PEDIDO = NULL WHERE ID_CONTAINER = 83");
-    u.Do([&] { detalhe->invoices.RecalculaTotalInvoice(); });
+    recalculaApos("UPDATE KORVA_VEN.CONTAINER SET SEQUENCIAL_PEDIDO = NULL WHERE ID_CONTAINER = 83");
     u.Click("b_modifica");
   });
 }
